When a signal ends a command that the modify-schedule screens run on the schedule file, the user gets only the usual "press any key" prompt. A command killed or crashed that way usually writes no message, so a dead editor or sort looks like an unexplained pause, and a dead viewer looks like an ordinary end of the listing. The prompt should first say that the command was killed, crashed or was stopped, and give the signal number. Prompts after an ordinary failure, a Ctrl-C interrupt or a broken pipe should stay as they are.

Both prompts after a command lose information that the program already has. `run` compares the result of `run_on_schedule` with 0 and, for any other value, puts "Press <ANY KEY> to continue..." on the status line. The raw-file view ignores the result completely and writes "Press Any Key to Continue ... " on row 24. The comment above `run` explains the idea: a failed command keeps its own message on the screen, so the prompt only has to hold the screen still.

That idea fails when a signal ends the command. A killed or crashed process usually has no chance to write anything, so there is no message to keep. The status does tell the cases apart, because the platform layer reports either the exit status or 128 plus the number of the signal. The screens only need to read it.

I want one helper, `ended_by_signal`, which turns a status into the words that go before a prompt, or into an empty string when there is nothing to add. Both prompts can then put its result in front of their present text. The wording of the two prompts differs today and I keep both as they stand, so anyone who looks for the known text still finds it, at the end of the line. Raising an error instead would be too strong, since the user can simply press a key and try again. A separate box for the explanation could cover output that the command did manage to write.

The helper subtracts 128 and accepts only results above 0 and below `NSIG`. Status 1 gives -127 and status 128 gives 0, so neither adds any words. Status 255 gives 127, which is above the signal range on Linux, so a command that exits with 255 is not mistaken for a signalled one. An ordinary exit status that happens to fall inside the range would be misread, but the status alone cannot separate those two cases. Whether the command interpreter ever returns such a value for a plain failure still has to be checked.

Two signals deserve silence. `SIGINT` is what Ctrl-C normally sends, and a user who has just pressed it needs no explanation. `SIGPIPE` can end the `TYPE` side of the view's pipeline when `MORE` is quit early. The pipeline probably reports the status of `MORE`, but if 141 does come through, it describes a normal way to leave the listing. The other signals fall into three groups. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL` read as a crash, `SIGKILL` and `SIGTERM` as a kill, and the rest as stopped. The number always follows, because it is what someone needs to look further.

Take status 139 in `run`. At present the status line reads "Press <ANY KEY> to continue...". With the helper it reads "The command crashed (signal 11). Press <ANY KEY> to continue...". For status 137 in the view, the present text is just "Press Any Key to Continue ... ", and the new one is "The command was killed (signal 9). Press Any Key to Continue ... ". With status 1 both prompts are identical before and after.

Length matters because the status line is a single row and leaves column 80 alone. The longest wording, "was stopped" or "was killed" with a two-digit number, comes to under 70 characters together with either prompt, so it fits. The view needs its status kept in a local variable until the cursor and colour are set for row 24. The comments above `run` and inside the view should also mention the signal case. `NSIG` and the signal names come from `<csignal>`, which has to be included.

A test can set `run_command` to return a fixed status and read row 24. It should pin 139 and 137 for the new words, and 1, 130, 141 and 255 for the unchanged prompts, both through the view and through a command that goes through `run`. Status 0 in the view is worth a case too, since the view prompts even after success and must add nothing there.

@@ -1,5 +1,6 @@
 #include "schedule/modify_menu.h"
 
+#include <csignal>
 #include <string>
 
 #include "store/regular_file.h"
@@ -17,6 +18,34 @@
 // goes over.
 constexpr int kMenuColour = 2;
 
+// A command that a signal ended has this plus the signal's number as its
+// status.
+constexpr int kSignalStatus = 128;
+
+// The words that go before the prompt after a command with this status: how a
+// signal ended it, as such a command leaves no message of its own. Empty for
+// a command that ended by itself, failed or not, and for the two signals that
+// are the user's own way out: an interrupt (Ctrl-C), and the broken pipe of a
+// TYPE whose MORE was quit early.
+std::string ended_by_signal(int status) {
+  const int number = status - kSignalStatus;
+  if (number <= 0 || number >= NSIG) return "";
+  std::string how = "was stopped";
+  switch (number) {
+    case SIGINT:
+    case SIGPIPE: return "";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: how = "crashed"; break;
+    case SIGKILL:
+    case SIGTERM: how = "was killed"; break;
+    default: break;
+  }
+  return "The command " + how + " (signal " + std::to_string(number) + "). ";
+}
+
 // Runs one command line on the schedule file through the command
 // interpreter, if start-up set one; returns its exit status. A schedule that
 // is a FIFO or a device would hang the command or lose what it writes: it is
@@ -29,10 +58,11 @@
 // As run_on_schedule, for a command after which the next screen is drawn at
 // once: one that failed keeps its message on the screen (below the boxes,
 // where the console starts it), under a prompt on the screen's status line,
-// until a key is pressed.
+// until a key is pressed. The prompt tells of a signal that ended the command.
 void run(widgets::Program& p, const Frame& frame, const std::string& line) {
-  if (run_on_schedule(p, line) == 0) return;
-  status_line(p.con, frame, "Press <ANY KEY> to continue...");
+  const int status = run_on_schedule(p, line);
+  if (status == 0) return;
+  status_line(p.con, frame, ended_by_signal(status) + "Press <ANY KEY> to continue...");
   get_key(p.con);
 }
 
@@ -83,12 +113,13 @@
   Console& con = p.con;
   con.clear();
   con.set_colour(colour::kLightGrey, colour::kBlack);
-  // The view's own prompt follows, failed command or not.
-  run_on_schedule(p, view_command(p.schedule_file));
+  // The view's own prompt follows, failed command or not; it tells of a
+  // signal that ended the command.
+  const int status = run_on_schedule(p, view_command(p.schedule_file));
   // The prompt goes over whatever the command left on row 24.
   con.cursor_to(24, 1, CursorVisibility::Show);
   con.set_colour(colour::kLightGrey, colour::kBlack);
-  con.write("Press Any Key to Continue ... ");
+  con.write(ended_by_signal(status) + "Press Any Key to Continue ... ");
   get_key(con);
   return widgets::ScreenId::ModifyMenu;
 }
